The brightness measure does far more work per frame than its result needs. For each 2048-sample frame it evaluates the whole Hann curve again, fetches each sample of each channel through its own call, and runs a full-length complex transform on input that has no imaginary part. Its twiddles are also built by repeated multiplication, so rounding error grows along each block. Measuring long renders should cost clearly less per frame, and the twiddles should be accurate. Apart from differences at rounding level, the spectral centroid must stay what it is today, including 0 for audio shorter than one frame.

The cost of brightness sits in its frame loop. Each frame has 2048 samples, and for each of them the loop calls std::cos for the Hann value, calls getSample once per channel, and stores the product in a complex vector. It then runs fft over all 2048 complex values and adds up the magnitudes of bins 1 to 1023. The window depends only on the index, so every frame after the first recomputes numbers that the previous frame already had.

A ten-second stereo render at 48 kHz shows the scale. It has 480000 samples, and frames that hop by 1024 fit 467 times. That means 956416 cosine evaluations for only 2048 distinct window values, and 1912832 getSample calls. With the window kept in a table there are 2048 window cosines for the whole call, and the sample access comes down to 934 getReadPointer calls, one per channel and frame.

The transform itself is also twice as long as it has to be. The frame is real, since mono * hann has no imaginary part, so half of what fft carries is zero on input and the upper half of its output mirrors the lower. At length 2048 it runs 11 stages of 1024 butterflies, which is 11264 per frame. A complex transform of length 1024 needs 10 stages of 512, which is 5120, plus one recombination for each of the 1023 bins that are summed.

There is an accuracy weakness in the same lines. Within each block, w starts at 1 and is multiplied by step after each butterfly, so the last twiddle of the longest stage is the product of 1023 successive multiplications. Each of these rounds, and the error accumulates towards the end of the block. In double precision this is tiny and does no visible harm to a centroid in Hz. Still, once the factors come from a table, it is natural to compute each one directly from its own angle.

I therefore want one table of exp(-2 pi i k / 2048) for k from 0 to 1023, filled by unitRoots. The half-length fft can use it as well: a stage whose blocks have the given length needs roots of that length, and those are every stride-th entry, with stride equal to the table size divided by half the block length. For length 2 the stride is 1024 and only entry 0 is read. For length 1024 the stride is 2 and the highest index is 1022, so the lookup stays inside the table.

The packing puts even samples into the real parts and odd samples into the imaginary parts of 1024 complex values. After the transform, the spectra of the two halves separate through conjugate symmetry. With a as bin k and b as the conjugate of bin half - k, the even part is 0.5 * (a + b) and the odd part is -0.5i * (a - b). Multiplying the odd part by twiddles[k] and adding the even part gives bin k of the full-length transform.

A frame of length 4 with samples 1, 2, 3, 4 can be checked by hand. The Hann values are 0, 0.5, 1, 0.5, so the windowed frame is 0, 1, 3, 2. The present transform gives bin 1 as -3 + i, with a magnitude of about 3.162. In the packed form the values are i and 3 + 2i, and bin 1 of their length-2 transform is -3 - i. The even part is then -3, the odd part is -1, twiddles[1] is -i, and the sum is again -3 + i.

One alternative is to keep the full-length fft and only cache the window. That removes most of the cosine calls but leaves half of the butterflies working on redundant data. Another is to put two successive frames into the real and imaginary parts of a single transform. It saves about as much, but it needs special handling when the number of frames is odd, and it ties the frame loop to the transform. Packing within one frame keeps every frame independent, so the loop stays simple.

JUCE also has an FFT class, but it lives in the juce_dsp module, while the header of these measures includes only juce_audio_basics. Using it would probably mean changing how the tool and the tests are built, which is out of proportion for a single measure. The local fft is short and already works, so I keep it and give it the twiddle table as a second argument.

The window, the table and the packed buffer belong together because all three depend on the frame length, so I put them in a small class, HannSpectrum, that brightness creates once per call. I prefer that to a static table: nothing survives the call, and the set-up cost is negligible next to a render of many frames. addMagnitudes adds into the spectrum vector that brightness already owns, so whatever reads that vector afterwards can stay as it is. Recombination runs over k from 1 to half - 1, the same bins that are summed today.

The mono mix deserves care, because its values should not move at all. Today each sample starts at 0.0 and adds the channels in order. The new loop clears the frame and adds one channel after another through getReadPointer, so each sample sees the same additions in the same order. The window uses the same cosine expression as well. The transform therefore receives exactly the products it receives now, and any difference in the result comes from rounding inside the transform.

The limits stay where they are. The loop condition is untouched, so 2047 samples give no frame, the spectrum stays zero and the result is 0, while 2048 samples give exactly one frame. Such a short buffer does pay for tables that it never uses, but that is a few thousand trigonometric calls and not worth a special case. Silence packs to zeros, and every butterfly and recombination of zeros is zero, so it adds nothing to any bin. A buffer without channels behaves the same way, because the frame is cleared first.

For callers the signature does not change. The measure command rounds brightness to a whole number of Hz, so a rounding-level difference could only show if a centroid lay almost exactly on a half. The power-of-two requirement on fft now applies to 1024 rather than 2048, and its comment has to say so. The description at the top of the file also has to mention the half-length transform, because it currently says that each frame goes through fft directly.

A test should compare the result with a centroid computed from a plain discrete Fourier sum over the same Hann frames, within a small relative tolerance. A signal with energy in both low and high bins is the best input, because a wrong conjugate or a wrong sign in the recombination would mix bin k with bin 1024 - k and shift the centroid strongly. An impulse at an odd index is worth adding, since it exercises only the imaginary parts of the packed values. The lengths 2047 and 2048 pin down the frame limit, and a silent buffer should still give 0.

@@ -2,7 +2,8 @@
  * Measures a rendered buffer: sample peak, gated loudness, spectral centroid, per-channel mean
  * offset, windowed RMS and whether every sample is finite. Loudness runs each channel through a
  * fresh biquad pair from kWeighting and then gates 400 ms mean-square blocks. Brightness sums the
- * magnitude spectra of overlapping Hann frames, each transformed by the local radix-2 fft. No
+ * magnitude spectra of overlapping Hann frames; HannSpectrum packs each real frame into a complex
+ * one of half the length for the local radix-2 fft and unpacks the bins afterwards. No
  * measure changes the buffer or keeps state between calls, and the decibel ones go through toDb,
  * so silence gives minus infinity.
  */
@@ -66,8 +67,23 @@
     return { shelf, pass };
 }
 
-// In-place radix-2 FFT of a power-of-two length.
-void fft(std::vector<std::complex<double>>& a)
+// The first count powers of exp(-2 pi i / length). Each comes from its own cosine and sine, so no
+// rounding error builds up along the table.
+std::vector<std::complex<double>> unitRoots(size_t length, size_t count)
+{
+    std::vector<std::complex<double>> roots;
+    roots.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+    {
+        const double angle = -2.0 * juce::MathConstants<double>::pi * static_cast<double>(k) / static_cast<double>(length);
+        roots.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+// In-place radix-2 FFT of a power-of-two length. twiddles covers the half circle from angle 0 down
+// to -pi in equal steps; its size is a power of two and at least half the length of a.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddles)
 {
     const size_t n = a.size();
     // Bit-reversal permutation: j holds i with its bits reversed, advanced by adding one from the
@@ -81,25 +97,62 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
-    // Butterflies over ever longer blocks; the twiddle w starts at 1 and is multiplied by step for
-    // each j rather than recomputed. n must be a power of two, as brightness's 2048 is.
+    // Butterflies over ever longer blocks; each stage walks the same table, the shorter its blocks
+    // the wider the stride. n must be a power of two, as half of brightness's 2048 is.
     for (size_t length = 2; length <= n; length <<= 1)
     {
-        const double angle = -2.0 * juce::MathConstants<double>::pi / static_cast<double>(length);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const size_t half = length / 2;
+        const size_t stride = twiddles.size() / half;
         for (size_t i = 0; i < n; i += length)
         {
-            std::complex<double> w(1.0);
-            for (size_t j = 0; j < length / 2; ++j)
+            for (size_t j = 0; j < half; ++j)
             {
-                const auto u = a[i + j], v = a[i + j + length / 2] * w;
+                const auto u = a[i + j], v = a[i + j + half] * twiddles[j * stride];
                 a[i + j] = u + v;
-                a[i + j + length / 2] = u - v;
-                w *= step;
+                a[i + j + half] = u - v;
             }
         }
     }
 }
+
+// Magnitude spectra of real frames under a Hann window. The window and the twiddles depend only on
+// the frame length, a power of two, so they are worked out once and serve every frame.
+class HannSpectrum
+{
+public:
+    explicit HannSpectrum(size_t frameSize)
+        : window(frameSize), twiddles(unitRoots(frameSize, frameSize / 2)), packed(frameSize / 2)
+    {
+        for (size_t i = 0; i < frameSize; ++i)
+            window[i] = 0.5 - 0.5 * std::cos(2.0 * juce::MathConstants<double>::pi * static_cast<double>(i) / static_cast<double>(frameSize));
+    }
+
+    // Adds the magnitude of each bin between DC and Nyquist, both left out, to the same index of
+    // spectrum, which holds at least half as many values as the frame.
+    void addMagnitudes(const std::vector<double>& frame, std::vector<double>& spectrum)
+    {
+        // Even samples become real parts and odd ones imaginary parts, so a complex transform of
+        // half the length carries the whole frame.
+        const size_t half = packed.size();
+        for (size_t m = 0; m < half; ++m)
+            packed[m] = std::complex<double>(frame[2 * m] * window[2 * m], frame[2 * m + 1] * window[2 * m + 1]);
+        fft(packed, twiddles);
+        // The transform of a real sequence is conjugate symmetric, which separates the even samples'
+        // spectrum from the odd ones'; the odd one is then turned by its one-sample delay.
+        for (size_t k = 1; k < half; ++k)
+        {
+            const auto a = packed[k], b = std::conj(packed[half - k]);
+            const auto even = 0.5 * (a + b);
+            const auto odd = std::complex<double>(0.0, -0.5) * (a - b);
+            spectrum[k] += std::abs(even + odd * twiddles[k]);
+        }
+    }
+
+private:
+    std::vector<double> window;
+    std::vector<std::complex<double>> twiddles;
+    std::vector<std::complex<double>> packed;
+};
 } // namespace
 
 double peakDb(const juce::AudioBuffer<float>& audio)
@@ -160,23 +213,21 @@
     constexpr size_t size = 2048;
     const int n = audio.getNumSamples();
     std::vector<double> spectrum(size / 2, 0.0);
-    std::vector<std::complex<double>> frame(size);
+    std::vector<double> frame(size);
+    HannSpectrum hann(size);
     // Frames of 2048 samples hop by 1024, and audio shorter than one frame leaves the spectrum
     // zero and the result 0. Channels are summed rather than averaged, which scales every bin
     // alike and leaves the centroid unchanged.
     for (int start = 0; start + static_cast<int>(size) <= n; start += static_cast<int>(size) / 2)
     {
-        for (size_t i = 0; i < size; ++i)
-        {
-            double mono = 0.0;
-            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-                mono += audio.getSample(channel, start + static_cast<int>(i));
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * juce::MathConstants<double>::pi * static_cast<double>(i) / size);
-            frame[i] = mono * hann;
-        }
-        fft(frame);
-        for (size_t k = 1; k < size / 2; ++k)
-            spectrum[k] += std::abs(frame[k]);
+        std::fill(frame.begin(), frame.end(), 0.0);
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const float* x = audio.getReadPointer(channel, start);
+            for (size_t i = 0; i < size; ++i)
+                frame[i] += x[i];
+        }
+        hann.addMagnitudes(frame, spectrum);
     }
     double weighted = 0.0, total = 0.0;
     for (size_t k = 1; k < size / 2; ++k)
